The tests for awkward texts and names leave gaps. No expected line spells out how a name's address must look when the name holds a backslash, a tab, a colon that reads as a scheme, or a space at either end, or is just a letter and a bar. Line breaks and "<!" inside script texts have no written-out expectation either, and line counts ignore the open and close messages. Please cover these cases, and let the odd-character rows include two-character names, so that a wrong escape cannot break a link or script unnoticed.

The shared script text, as its expected form `trickyInScript` shows, covers backslashes, both kinds of quotes, `</` and characters outside windows-1251. It holds neither a line break nor `<!`. Both matter in a script: a raw line break ends a string literal with a syntax error, and `<!` can start an HTML comment inside the script element. `scriptString` is documented to handle both, as `\uXXXX` and as `<\!`, so I can write the expected result down without guessing.

File names have a similar gap. `urlAttribute` percent-encodes a backslash, control characters, spaces at either end, a colon that would read as a scheme, and the bar of a two-letter name such as `c|`. The row just before the place where I add mine is about quotes in a name that could close `src`, and the one after it is about a plain name that stays unchanged. Neither says anything about these replacements.

The odd-character rows probably do not close this gap, because they seem to compare the page with what `urlAttribute` itself returns. That shows that the page agrees with the function, but a wrong result from the function would appear on both sides. Literal expected lines are what pin the form, so the new name cases belong among the written-out rows.

There is also a gap in the lengths of those odd-character rows. The shortest name is five characters, `x.jpg`, with replacements at places 0 and 4. A bar there gives `|.jpg` or `x.jp|`, and neither is a letter and a bar alone. The one shape in which the bar is encoded is therefore never produced.

For the script texts I add a second pair of constants, `breakingText` and `breakingInScript`, and leave the existing pair as it is. Extending `trickyText` would be shorter, but a failure would then leave open whether the quotes or the line breaks went wrong. The new text holds `<!--`, CR LF, U+2028 and U+001F. U+2028 is included because older script engines treat it as a line end, and windows-1251 has no byte for it. U+001F stands for the other control characters.

As an example, take an open message equal to `breakingText`. At present no row gives the page such a message, so a raw CR LF in the alert could pass these checks. With the new row the page must contain the single line `alert("a<\!--b\u000D\u000Ac\u2028d\u001Fe");`. If the CR LF went in raw, the page would be cut in the middle of the call, and that line would be missing.

I repeat this for the scrolling status, the fixed status, the right-click text, the wavy title call and the close message. Each has its own row because the quoting around the string differs from place to place, and because a row name then tells which place failed. The close message sits in single quotes inside the `onUnload` attribute, so its expected line is the whole body tag. Nothing in `breakingInScript` is an ampersand or a double quote, so the attribute layer has nothing to change in it.

For the names I use a small table of name and link, and one row per entry in the plain image form. The shown text equals the name in all five cases, because `htmlEscaped` leaves a backslash, a colon, a bar, a space and a tab alone. A name of `a:b.jpg` must therefore give `src="a%3Ab.jpg"` and `alt="a:b.jpg"`. An address that kept the colon would be read as scheme `a`, and the new row would fail on it. The outer-space case also has a space in the middle, which has to stay a space while the ones at the ends become `%20`.

I leave some neighbouring cases out on purpose. A control character other than tab becomes a character reference in the `alt` text, and whether that reference is decimal or hexadecimal is not something I want to assume. Likewise, I do not claim which colons are kept because they do not read as a scheme. A row that guesses would test my reading instead of the program's contract.

Adding length 2 with places 0 and 1 to the odd-character table yields `p|` and `p:` among others, since the last two letters of the plain name are `pg`. These names also go through the three forms of an entry that the slot probably builds, so a shortcut for plain names that let `p|` through would show up there. The list of plain lengths gets a 2 as well. The comment about row counts has to follow: each character now takes eighteen places instead of sixteen, so the twelve fixed characters give 216 rows instead of 192.

The last part concerns the line counts. The final count visible there is the right-click block at `base + 18`, and I add the two alert messages after it. I do not write a fixed number of lines for the alerts, as I would have to infer it. Instead I count a page with both alerts on and their default messages, then set each message to `breakingText` in turn and require the same count. A raw CR LF in either message would add a line, and checking after each assignment shows which of the two is at fault.

The page title stays out of that count. It goes into the script call when the title is wavy, but it probably also stands in the title tag as typed, so a line break in it may rightly lengthen the page. The wavy row only looks for the `rollertext` line, which has to be whole in either case. None of this touches the program, and the existing expectations stay as strict as they are.

@@ -54,6 +54,12 @@
 // windows-1251 turn into UTF-16 escapes: 日 is 65E5, and U+1F600 gives the pair D83D and DE00, as
 // 1F600 less 10000 is F600, whose upper ten bits are 3D and lower ten 200.
 const QString trickyInScript = QStringLiteral("a\\\\b\\\"c\\'d<\\/script>e<\\/SCRIPT>f\\u65E5\\uD83D\\uDE00");
+
+// One text with what breaks a script in other ways: the start of an HTML comment, a line break, the
+// line separator U+2028, at which older script engines end a line too, and a control character.
+const QString breakingText = QStringLiteral("a<!--b\r\nc\u2028d\u001Fe");
+// Inside a script string a backslash parts < and !, and the rest turns into escapes.
+const QString breakingInScript = QStringLiteral("a<\\!--b\\u000D\\u000Ac\\u2028d\\u001Fe");
 
 // A file name with every character that can cut a link short or end an attribute.
 const QString trickyName = QStringLiteral("a&b<c>d\"e%f#g?h.jpg");
@@ -243,6 +249,27 @@
                [](PageOptions &o) { o.selectedEntries = {QStringLiteral("x\" onerror=\"alert(1).jpg")}; })
         << "<p align=\"center\"><img border=\"0\" src=\"x&quot; onerror=&quot;alert(1).jpg\" alt=\"x&quot; "
            "onerror=&quot;alert(1).jpg\"></p>";
+    // These are replaced in the address alone, some of them only where they stand in the name: the
+    // colon after what reads as a scheme, the bar after a single letter, the spaces at the ends but
+    // not the one between. The shown text keeps the name as it is.
+    const struct
+    {
+        const char *what;
+        QString name;
+        QString link;
+    } addressOnly[] = {
+        {"backslash", QStringLiteral("a\\b.jpg"), QStringLiteral("a%5Cb.jpg")},
+        {"scheme colon", QStringLiteral("a:b.jpg"), QStringLiteral("a%3Ab.jpg")},
+        {"bar after one letter", QStringLiteral("c|"), QStringLiteral("c%7C")},
+        {"tab", QStringLiteral("a\tb.jpg"), QStringLiteral("a%09b.jpg")},
+        {"outer spaces", QStringLiteral(" a b.jpg "), QStringLiteral("%20a b.jpg%20")},
+    };
+    for (const auto &row : addressOnly) {
+        QTest::addRow("%s in a name", row.what)
+            << Mutation([name = row.name](PageOptions &o) { o.selectedEntries = {name}; })
+            << QStringLiteral("<p align=\"center\"><img border=\"0\" src=\"") + row.link +
+                   QStringLiteral("\" alt=\"") + row.name + QStringLiteral("\"></p>");
+    }
     QTest::newRow("plain name unchanged")
         << Mutation([](PageOptions &o) { o.selectedEntries = {QStringLiteral("my cat (1).jpg")}; })
         << "<p align=\"center\"><img border=\"0\" src=\"my cat (1).jpg\" alt=\"my cat "
@@ -300,6 +327,33 @@
         << "<body  bgcolor=\"#FFFFFF\" style=\"color:#000000\" link=\"#000000\" vlink=\"#000000\" "
            "alink=\"#000000\"; "
            "onUnload=\"window.alert('R&amp;D \\&quot;x\\&quot; it\\'s <\\/b>\\u65E5')\";>";
+    // A raw line break would end the script string, so the whole string must stand in one line.
+    QTest::newRow("open message with breaks") << Mutation([](PageOptions &o) {
+        o.openAlert = true;
+        o.openMessage = breakingText;
+    }) << QStringLiteral("alert(\"") + breakingInScript + QStringLiteral("\");");
+    QTest::newRow("scrolling status with breaks") << Mutation([](PageOptions &o) {
+        o.scrollingStatus = true;
+        o.statusText = breakingText;
+    }) << QStringLiteral("var yourtext = \"*") + breakingInScript + QStringLiteral("*\";");
+    QTest::newRow("fixed status with breaks") << Mutation([](PageOptions &o) {
+        o.fixedStatus = true;
+        o.statusText = breakingText;
+    }) << QStringLiteral("window.defaultStatus=\"") + breakingInScript + QStringLiteral("\";");
+    QTest::newRow("right-click text with breaks") << Mutation([](PageOptions &o) {
+        o.blockRightClick = true;
+        o.rightClickText = breakingText;
+    }) << QStringLiteral("alert (\"") + breakingInScript + QStringLiteral("\");");
+    QTest::newRow("wavy title call with breaks") << Mutation([](PageOptions &o) {
+        o.wavyTitle = true;
+        o.pageTitle = breakingText;
+    }) << QStringLiteral("rollertext(\"") + breakingInScript + QStringLiteral("\")");
+    QTest::newRow("close message with breaks") << Mutation([](PageOptions &o) {
+        o.closeAlert = true;
+        o.closeMessage = breakingText;
+    }) << QStringLiteral("<body  bgcolor=\"#FFFFFF\" style=\"color:#000000\" link=\"#000000\" "
+                         "vlink=\"#000000\" alink=\"#000000\"; onUnload=\"window.alert('") +
+              breakingInScript + QStringLiteral("')\";>");
     // Both handlers must fit into one body tag, onLoad at the front and onUnload at the end. No
     // close message is set, so the default one appears; its ® exists in windows-1251 and is not
     // escaped.
@@ -390,7 +444,8 @@
     QTest::addColumn<QString>("name");
 
     // 28 characters: three pieces of eight and four more, which are read again with the last eight;
-    // 11: one piece of eight and the last eight over it; 5: one by one.
+    // 11: one piece of eight and the last eight over it; 5 and 2: one by one. Only the 2 gives a
+    // letter and a bar with nothing after them, the one name in which the bar is replaced.
     const QString plain = QStringLiteral("abcdefghijklmnopqrstuvwx.jpg");
     // The places are the edges of the pieces. For 28 characters these are 0-7, 8-15, 16-23 and the
     // last eight, 20-27, with 24 the first place not read before. For 11 they are 0-7 and 3-10, so
@@ -400,8 +455,8 @@
     {
         int size;
         std::initializer_list<int> places;
-    } lengths[] = {{28, {0, 7, 8, 15, 16, 23, 24, 27}}, {11, {0, 2, 3, 7, 8, 10}}, {5, {0, 4}}};
-    for (const int size : {28, 16, 11, 8, 5})
+    } lengths[] = {{28, {0, 7, 8, 15, 16, 23, 24, 27}}, {11, {0, 2, 3, 7, 8, 10}}, {5, {0, 4}}, {2, {0, 1}}};
+    for (const int size : {28, 16, 11, 8, 5, 2})
         QTest::addRow("plain, %d characters", size) << plain.right(size);
 
     // replaceableInName is not spelled out here, so a character added to it is tried without a
@@ -411,8 +466,8 @@
         odd.append(QChar(replaceable));
     // Either side of printable ASCII, past it, and where a signed comparison turns negative.
     odd.append(QStringView(u"\u0009\u001F \u007F\u0080\u009F\u00E9\u0416\u7FFF\u8000\uAC00\uFFFD"));
-    // Each character goes to 8, 6 and 2 places of the three lengths, sixteen rows; the twelve
-    // fixed ones alone give 192. std::as_const keeps the loop from detaching the string.
+    // Each character goes to 8, 6, 2 and 2 places of the four lengths, eighteen rows; the twelve
+    // fixed ones alone give 216. std::as_const keeps the loop from detaching the string.
     for (const QChar c : std::as_const(odd)) {
         for (const auto &length : lengths) {
             for (const int at : length.places) {
@@ -493,6 +548,16 @@
     o.blockRightClick = true;
     o.rightClickText = o.statusText;
     QCOMPARE(pageLines(o).size(), base + 18);
+
+    // The two messages are measured against the same page with their default texts.
+    PageOptions alerts;
+    alerts.openAlert = true;
+    alerts.closeAlert = true;
+    const qsizetype withAlerts = pageLines(alerts).size();
+    alerts.openMessage = breakingText;
+    QCOMPARE(pageLines(alerts).size(), withAlerts);
+    alerts.closeMessage = breakingText;
+    QCOMPARE(pageLines(alerts).size(), withAlerts);
 }
 
 QTEST_GUILESS_MAIN(TestDocument)
